The hardware manager window sets up its two legend labels, "Red=Input" and "Green=Output", with the same steps written out twice, and the two sequences are interleaved. A change to how a legend entry looks has to be made twice, and one can be missed. Please have that setup stated once, with the labels' names, texts and colours staying exactly as they are today.

The constructor creates `lblInput` and `lblOutput`, gives each an object name, and then for each one copies the label's palette, sets `QPalette::WindowText` through `oleColour` and assigns the palette back. Only three things differ between the labels: the name, the text and the colour value. The creation of both labels comes first and the two palette blocks follow, so the setup of one label is split around the other's. The comment about half-strength shades also sits inside the red block, although it applies to both labels.

I move the sequence into a file-local function, `makeLegend`, next to `oleColour`. It takes the parent, the name, the text and the colour, and returns the finished `QLabel`. A loop over a small table would also remove the repetition, but it would have to assign to two different members, which is harder to read than two calls. A new private member function would mean changing the class declaration for something that needs no window state. Inside the function I use `DialogLook::Make`, which constructs a control on its parent and sets its object name. That fits here, because the `DialogLook::Place` call just after the legend setup positions the window's children by those names.

The results should be the same. For the input label, the present lines construct a `QLabel` with "Red=Input", name it "lblInput" and set its text colour from `oleColour(0x000080)`. The call `makeLegend(this, "lblInput", "Red=Input", 0x000080)` does the same and returns the pointer for `lblInput`. With red in the lowest byte, that value is a red of 128 with no green or blue. The output label gets "lblOutput", "Green=Output" and 0x008000, which is a green of 128.

The one difference is in the order of the steps: `lblInput` now has its palette before `lblOutput` exists. Neither label reads anything from the other, and each palette copy starts from that label's own palette, so this has no effect. `lblInput` is still created before `lblOutput`, which keeps their order among the window's children. Both labels still exist and are named before `DialogLook::Place` runs, and that has to stay so, because a label without its name would not be found there. I keep the comment about the shades, but place it above the two calls, where the values 0x000080 and 0x008000 now stand together.

No caller has to change, since `lblInput` and `lblOutput` remain the same public members of the same type. If a test is wanted, it should pin down the object name, the text and the `WindowText` colour of each label: (128, 0, 0) for the input label and (0, 128, 0) for the output label. Checking both colours matters most, because with shared code the likeliest mistake is passing the wrong value in one of the calls. Such a test should hold before and after this change, which is what I want from a pure refactoring.

@@ -40,6 +40,17 @@
 QColor oleColour(quint32 colour)
 {
     return cGeneralFunctions::ToQColor(cGeneralFunctions::OleColourToRGB(colour));
+}
+
+// One entry of the legend: a label whose text is drawn in the OLE colour given. The name is the one
+// the layout table places it by.
+QLabel* makeLegend(QWidget* parent, const char* name, const QString& text, quint32 colour)
+{
+    QLabel* label = DialogLook::Make<QLabel>(parent, name, text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, oleColour(colour));
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -102,18 +113,10 @@
     lvwHardware->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwHardware->header()->setSectionsMovable(false);
     lvwHardware->header()->setStretchLastSection(false);
-    lblInput = new QLabel("Red=Input", this);
-    lblInput->setObjectName("lblInput");
-    lblOutput = new QLabel("Green=Output", this);
-    lblOutput->setObjectName("lblOutput");
-    QPalette red = lblInput->palette();
     // The legend uses the half-strength shades (0x80); the rows in the list use full strength
     // (0xFF).
-    red.setColor(QPalette::WindowText, oleColour(0x000080));
-    lblInput->setPalette(red);
-    QPalette green = lblOutput->palette();
-    green.setColor(QPalette::WindowText, oleColour(0x008000));
-    lblOutput->setPalette(green);
+    lblInput = makeLegend(this, "lblInput", "Red=Input", 0x000080);
+    lblOutput = makeLegend(this, "lblOutput", "Green=Output", 0x008000);
     DialogLook::Place(this, frmHardwareManager3Layout::Places);
 
     mPopupSys = new QMenu("&SysTray", this);
